The drag payload tests let real faults through. The cut and trailing-byte payloads carry the same record that the receiving drag already holds, so a refused payload that still overwrites fields goes unnoticed. The hand-made payload leaves most strings blank, so a writer and reader that swap two of them the same way still pass. Please make the tests notice any field changed by a refused payload, check the written and read layout for every field the drag carries, show that names of the full permitted length are accepted, and refuse a payload cut at any length.

The promise I care about most is that a refused payload leaves the receiving drag as it was. The loop over the bad payloads tries to check this by starting the drag as a copy of `rec` and calling `expectSame(drag, rec)` after the refusal. Its comment says this shows that no field is assigned at all. For some of the cases that is not true.

The reason is where the bytes come from. `good` is produced by `ToMimeData` from that same `rec`, and both "cut short" and "trailing bytes" are derived from `good`. Every field readable in those two payloads therefore equals the field already in the drag. If `FromMimeData` wrote straight into its members and noticed the problem only at the end, the comparison would still succeed.

Take "cut short", which is `good` without its last 3 bytes. Suppose a faulty reader assigns the owner, the names and the kinds, then fails on the last string and returns false. Under the present lines `ObjectOwner` goes from the owner in `rec` to the same owner, and the test passes. If the drag starts with the owner "HR" instead, the same fault leaves the owner from `rec` in place of "HR", and `expectSame` fails.

So the drag must start from a record that differs from `rec` in each field it carries. I add `columnRecord` beside the existing record helper, describing the column "ID" of "Orders" in "HR", with its own instance, hint, object kind and sub-object kind. The refusal test keeps it as `held`, starts each drag from it and compares against it afterwards. Blanking the drag first would be shorter, but an empty start would not show a fault that clears fields on refusal.

The second weakness is in `payload`. It takes one `name`, writes it right after the version and again in the sixth field, and writes `QString()` for the other four strings. The well-formed twin then checks only `ObjectType` and `ObjectName`. A reader that takes the instance for the owner gets an empty string either way, so nothing in that block can object.

A round trip through `ToMimeData` and `FromMimeData` does not close this hole. If the writer and the reader both exchange `ObjectInstance` and `ObjectOwner`, the two mistakes cancel out and the record arrives intact. Only bytes that come from neither side can settle the order. The hand-made payload is already meant for that, so I extend it instead of inventing a second mechanism.

I let `payload` take a whole `TDBNavRec` and write the fields in the order in which the header declares them, which is also the order the comment above `expectSame` describes. The magic number and the version become defaulted parameters, so `payload(rec)` is well formed and a case mentions only what it spoils. The `extra` flag goes, because the "trailing bytes" case appends its byte to `good` directly. The fixed `Qt_6_0` stream version stays, since it keeps the bytes independent of the Qt version in use.

With that in place the twin can be strict in both directions. The refusal test reads `payload(rec)` into a drag that starts as `held` and expects every carried field to match `rec`. A new test compares the bytes from `ToMimeData` with `payload(rec)`. I compare them as hex strings, because a mismatch in raw bytes is hard to read in a failure message, while hex shows where the two first differ.

The old twin also had a property worth keeping: it was a sequence named "T" with its remaining strings empty. I move that input to the end of the mime data test, where `received` already holds the full member record. Reading the sparse payload into it must leave those strings empty. This pins down that an accepted payload replaces the old contents, and that an empty field does not mean "keep what was there".

The length limit is checked from one side only. The present case uses `QString(256, u'N')` and expects a refusal, but no hand-made payload tries 255 characters, which is `DBNavNameLength`. A reader that compared with the wrong operator and refused 255 would pass that case. I add a test in which the drop text and the four name fields all have exactly `DBNavNameLength` characters and must be accepted unchanged. The hint keeps its ordinary text there, because the header states the limit for names and I do not want to assert anything about long hints.

The refused length becomes `DBNavNameLength + 1`, still 256 today, and stays in the same two fields as before, the drop text and the object name. I could spoil each name field separately, but whether the reader checks each one on its own still has to be confirmed in its code, so I leave that expectation out. The kind cases follow the same pattern: `OracleObjectKindCount` gives the present 10 and `osoNone + 1` gives the present 4. Both enums have `quint8` as their fixed underlying type, so casting these values is well defined.

Cutting exactly 3 bytes lands inside or near the last field and says nothing about the other positions. A cut that falls exactly between two strings is a different situation, because each string read so far is complete and only the next one is missing. I therefore try every length from 0 up to one byte less than `good`, and expect a refusal and an untouched drag each time. The payload is short, so the loop costs little, and its message gives the length that failed. The "empty" and "cut short" entries remain, as they name the two plain cases in the table.

Building a `QMimeData`, setting the bytes and calling `FromMimeData` would now appear in many places, so a small `readPayload` helper does it and returns the result. It takes the drag by reference, because the caller has to choose the starting contents and inspect them later. Returning a fresh drag would hide the very state that these checks are about.

The closing checks have a milder form of the same problem. They offer plain text and a null pointer to an empty drag and look only at the return value. I start that drag from `held` too and compare it once after both calls, since the header promises that a missing payload also leaves the drag unchanged. All these expectations rest on documented behaviour or on what the present cases already establish, so the program itself should need no change.

@@ -56,6 +56,21 @@
     return rec;
 }
 
+// Differs from memberRecord in every field the drag carries.
+TDBNavRec columnRecord()
+{
+    TDBNavRec rec;
+    rec.ObjectInstance = QStringLiteral("TEST");
+    rec.ObjectOwner = QStringLiteral("HR");
+    rec.ObjectName = QStringLiteral("Orders");
+    rec.SubObjectName = QStringLiteral("ID");
+    rec.ObjectType = ooTable;
+    rec.SubType = osoColumn;
+    rec.DragData = TDBNavRec::DragDataFor(rec.ObjectName, rec.SubObjectName, rec.SubType);
+    rec.HintText = QStringLiteral("ID NUMBER(10)");
+    return rec;
+}
+
 // Covers each record field the drag carries, in the order the hand-made payload writes them.
 void expectSame(const TDBNavDrag &drag, const TDBNavRec &rec)
 {
@@ -69,21 +84,26 @@
     EXPECT_EQ(drag.HintText, rec.HintText);
 }
 
-// Writes a stream by hand with a fixed QDataStream version, so the bytes don't depend on the Qt
-// version the tests run with. name goes both right after the version and in the sixth field, and
-// the other strings stay empty. With extra, one byte trails. The well-formed twin below proves
-// that this layout is read back.
-QByteArray payload(quint32 magic, quint16 version, quint8 type, quint8 subType, const QString &name,
-    bool extra = false)
+// Writes rec's stream by hand with a fixed QDataStream version, so the bytes don't depend on the
+// Qt version the tests run with. WritesTheHandMadeLayout proves that ToMimeData writes this
+// layout, and the well-formed twin below that it is read back.
+QByteArray payload(const TDBNavRec &rec, quint32 magic = 0x51444e56, quint16 version = 1)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
-    out << magic << version << name << type << subType << QString() << QString() << name
-        << QString() << QString();
-    if (extra)
-        out << quint8(1);
+    out << magic << version << rec.DragData << quint8(rec.ObjectType) << quint8(rec.SubType)
+        << rec.ObjectInstance << rec.ObjectOwner << rec.ObjectName << rec.SubObjectName
+        << rec.HintText;
     return bytes;
+}
+
+// Offers bytes to drag under the custom format.
+bool readPayload(TDBNavDrag &drag, const QByteArray &bytes)
+{
+    QMimeData data;
+    data.setData(TDBNavDrag::MimeType, bytes);
+    return drag.FromMimeData(&data);
 }
 
 } // namespace
@@ -116,6 +136,33 @@
     TDBNavDrag received;
     ASSERT_TRUE(received.FromMimeData(data.get()));
     expectSame(received, rec);
+
+    // The next payload replaces every field, also with its empty ones.
+    TDBNavRec sparse;
+    sparse.ObjectType = ooSequence;
+    sparse.DragData = sparse.ObjectName = QStringLiteral("T");
+    ASSERT_TRUE(readPayload(received, payload(sparse)));
+    expectSame(received, sparse);
+}
+
+// A writer and a reader that swap the same two fields survive a round trip, but not this.
+TEST(DBNavDrag, WritesTheHandMadeLayout)
+{
+    const TDBNavRec rec = memberRecord();
+    const QByteArray written
+        = std::unique_ptr<QMimeData>(TDBNavDrag(&rec).ToMimeData())->data(TDBNavDrag::MimeType);
+    EXPECT_EQ(written.toHex().toStdString(), payload(rec).toHex().toStdString());
+}
+
+// DBNavNameLength characters still fit; one more is refused below.
+TEST(DBNavDrag, TakesNamesAsLongAsTheirFields)
+{
+    TDBNavRec rec = memberRecord();
+    rec.DragData = rec.ObjectInstance = rec.ObjectOwner = rec.ObjectName = rec.SubObjectName
+        = QString(DBNavNameLength, u'N');
+    TDBNavDrag drag;
+    ASSERT_TRUE(readPayload(drag, payload(rec)));
+    expectSame(drag, rec);
 }
 
 // good comes from a real ToMimeData. Dropping its last 3 bytes or adding 1 byte must both fail, so
@@ -126,7 +173,15 @@
     const TDBNavRec rec = memberRecord();
     const QByteArray good
         = std::unique_ptr<QMimeData>(TDBNavDrag(&rec).ToMimeData())->data(TDBNavDrag::MimeType);
-    const QString name = QStringLiteral("T");
+    // What the drag holds beforehand. It shares no field with rec, so any field assigned from a
+    // refused payload shows.
+    const TDBNavRec held = columnRecord();
+    TDBNavRec badKind = rec;
+    badKind.ObjectType = static_cast<TQDOracleObjects>(OracleObjectKindCount);
+    TDBNavRec badSubKind = rec;
+    badSubKind.SubType = static_cast<TQDOracleSubObjects>(osoNone + 1);
+    TDBNavRec longName = rec;
+    longName.DragData = longName.ObjectName = QString(DBNavNameLength + 1, u'N');
     const struct {
         const char *what;
         QByteArray bytes;
@@ -134,34 +189,34 @@
         { "empty", QByteArray() },
         { "cut short", good.left(good.size() - 3) },
         { "trailing bytes", good + QByteArray(1, '\0') },
-        { "wrong magic", payload(0x12345678, 1, 0, 3, name) },
-        { "newer version", payload(0x51444e56, 2, 0, 3, name) },
-        { "object kind out of range", payload(0x51444e56, 1, 10, 3, name) },
-        { "sub-object kind out of range", payload(0x51444e56, 1, 0, 4, name) },
-        { "name longer than a field", payload(0x51444e56, 1, 0, 3, QString(256, u'N')) },
+        { "wrong magic", payload(rec, 0x12345678) },
+        { "newer version", payload(rec, 0x51444e56, 2) },
+        { "object kind out of range", payload(badKind) },
+        { "sub-object kind out of range", payload(badSubKind) },
+        { "name longer than a field", payload(longName) },
     };
     // The well-formed twin of the hand-made payloads is taken.
     {
-        QMimeData data;
-        data.setData(TDBNavDrag::MimeType, payload(0x51444e56, 1, ooSequence, osoNone, name));
-        TDBNavDrag drag;
-        ASSERT_TRUE(drag.FromMimeData(&data));
-        EXPECT_EQ(drag.ObjectType, ooSequence);
-        EXPECT_EQ(drag.ObjectName, "T");
+        TDBNavDrag drag(&held);
+        ASSERT_TRUE(readPayload(drag, payload(rec)));
+        expectSame(drag, rec);
     }
     for (const auto &c : cases) {
-        QMimeData data;
-        data.setData(TDBNavDrag::MimeType, c.bytes);
-        // The drag starts as a copy of rec, so expectSame afterwards shows that a refused payload
-        // assigns no field at all.
-        TDBNavDrag drag(&rec);
-        EXPECT_FALSE(drag.FromMimeData(&data)) << c.what;
-        expectSame(drag, rec); // left unchanged
+        TDBNavDrag drag(&held);
+        EXPECT_FALSE(readPayload(drag, c.bytes)) << c.what;
+        expectSame(drag, held); // left unchanged
+    }
+    // A cut is refused wherever it falls, between two fields as well as inside one.
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        TDBNavDrag drag(&held);
+        EXPECT_FALSE(readPayload(drag, good.left(size))) << "cut to " << size << " bytes";
+        expectSame(drag, held);
     }
     // Plain text without the custom format is refused, as is a null pointer.
     QMimeData plain;
     plain.setText(QStringLiteral("EMP"));
-    TDBNavDrag drag;
+    TDBNavDrag drag(&held);
     EXPECT_FALSE(drag.FromMimeData(&plain));
     EXPECT_FALSE(drag.FromMimeData(nullptr));
-}
+    expectSame(drag, held);
+}
